The scene loader tests do not pin down when a saved checkpoint decides where the hero stands. The continue test covers one load from the title. The portal test runs without a saved checkpoint, and the reload test does not look at the hero's position. A loader that reused a stale checkpoint at a door, or ignored it after a game over, would pass these tests. Please cover a reload after a game over, the doors that follow a continue and such a reload, and a door and a plain reload with an unrequested checkpoint saved.

The loader has two places to put the hero: the saved checkpoint and the arrival portal of the floor. The choice between them depends on a request, `putInFirePlace`, which `SceneHelper` documents as making the next load use the saved checkpoint position. The important word there is "next", because the request should count for one load and then be gone. The present tests say little about that.

The continue test saves Floor2 and the position (4, 2, 0), loads from the title and expects the hero at the checkpoint, with `putInFirePlace` false at the end. That proves the checkpoint is honoured once. It does not prove that the following load forgets it, because the test stops after the first load.

The portal test has the opposite gap. It expects the hero at (-3, 1, 0) on Floor2, but nothing in the lines before the trip saves a checkpoint. Suppose the loader preferred a checkpoint whenever the save holds one. With the present lines the hero would probably still arrive at (-3, 1), since there is no saved position to prefer, and the test would pass. With a checkpoint at (4, 2) on Floor2 saved before the trip, the same faulty loader puts the hero at (4, 2, 0) and the position check fails.

The reload test checks that the game is InGame again, that the active scene is Floor2 and that the old counter object has died. It does not ask where the hero stands. If a reload left the hero at some old position, those checks would all hold. I therefore move the hero to (7, 3) and save a checkpoint at (4, 2) before the reload. The three possible outcomes are then three different positions, and only (-3, 1, 0), the arrival spot of Floor2, is right when no game over has asked for the checkpoint.

The game over itself is the case I most want covered. `SceneHelper::OnGameOver()` sets `putInFirePlace`, and the reload that follows a death relies on it. The new test loads Floor1, confirms the hero at (-5, 0, 0), saves a checkpoint at (4, 2) and checks that saving alone leaves the request unset. After `OnGameOver()` and a reload it expects (4, 2, 0) and a cleared request. A loader that ignores the request would leave the hero at (-5, 0, 0), so the two results cannot be confused.

Two further cases look at the load after the checkpoint has been used, because the hero gets to a checkpoint in two ways. One follows the game over: after the reload on Floor1 the hero goes through a portal to Floor2 and must stand at (-3, 1, 0). The other follows a continue from the title: the hero starts at (4, 2, 0) on Floor2, goes through a portal to Floor3 and must stand at that floor's arrival spot, (-1, 2, 0). I keep them as separate tests, since the request probably arises differently in the two cases and a failure should name the route that broke.

In both of these tests I assert the checkpoint position before the hero goes through the portal. Without that assertion, a loader that never uses the checkpoint would pass, because the final position would be right for the wrong reason. It is an `ASSERT_EQ`, since the rest of the test proves nothing once that starting point is wrong.

I call `OnGameOver()` on the loader directly and do not go through `GameManager::GameOver()`. The manager also shows a game-over screen and tells every `IGameStateReporter`, and its restart then restarts the hero as well. Those steps bring their own timing and their own effects on the hero. The subject here is the loader's placement, and the direct call sets up exactly the state that the loader reads. Setting `putInFirePlace` by hand would also work, but then the link from the game over to the request would stay untested.

The reload sequence is now needed in three tests: leave InGame through `OpeningDoor()`, run `ReloadScene()` to its end and check that the game is InGame again. I move it from the reload test into a fixture helper, `reload()`, beside `goThroughPortal()`, which has the same shape for a portal. The InGame check moves with it, so the existing test still makes that check and the new ones get it too. The explanation of why the state is changed first moves along as well, because it belongs where `OpeningDoor()` is called.

Saving a checkpoint takes two calls, `SaveCurrentScene` and `SavePlayerPosition`, and six tests now need both. `saveCheckpoint()` makes the pair and takes the scene with x and y, and it saves z as 0. I pass the coordinates in each test and do not hide them in the helper, so that the (4, 2) being saved stands close to the (4, 2, 0) being expected. The continue test uses the helper and still asks the save system for the scene to load, so it goes on covering that the saved scene is the one loaded.

The choice of positions carries the meaning of these tests. Floor1 places the hero at (-5, 0) and Floor2 at (-3, 1), and the fixture comment already explains that this tells the floors apart. The checkpoint at (4, 2) is neither of these, and Floor3's (-1, 2) differs from all of them. I extend the comment to say so, because someone who later adds a floor at (4, 2) would quietly weaken several checks.

I leave some tempting checks out. In the game-over tests I do not count rebirths, since the hero's restart belongs partly to the game manager and I would have to confirm which side sends that notification. I also do not count door exits after a checkpoint. How a hero that is still hidden comes back there is a separate question from where it stands, and it still has to be checked before a test pins it.

The cases cost little to run. Each load steps a headless world at a fixed frame time, so the waits pass in game time and not in real time. Every case also goes through `runLoad()`, which demands that the routine ends. The reload after a game over thus gets that check without any code of its own.

What the tests should pin down in the end is a short rule: a saved checkpoint decides the hero's place when the game is continued or after a game over, and it does so for one load. A door or a plain reload leads to the arrival portal, whatever the save holds. As far as I can infer from the documentation of `putInFirePlace`, the loader already behaves this way, so I expect no change to the loader itself.

@@ -20,7 +20,8 @@
 // goThroughPortal() and ends up in runLoad(), which steps until the routine stops and watches the
 // loading screen on the way. goThroughPortal() switches the game to Loading first, so its own
 // InGame check shows that the load handed control back. The floors get different arrival spots,
-// (-5, 0) and (-3, 1), so the hero's position tells which floor placed it.
+// (-5, 0) and (-3, 1), so the hero's position tells which floor placed it. Checkpoints are saved at
+// (4, 2), which is neither, so the position also tells a checkpoint from an arrival portal.
 class SceneHelperTest : public FlowFixture {
  protected:
   SceneHelperTest() {
@@ -68,6 +69,21 @@
     EXPECT_TRUE(inGame());
     return seconds;
   }
+  /// Loads the current floor again: Loading, then the loader's reload routine.
+  void reload() {
+    // runLoad() does not change the state itself. Leaving InGame first gives the InGame check
+    // below its meaning.
+    GameManager::instance()->OpeningDoor();
+    SceneHelper* loader = SceneHelper::instance();
+    runLoad(loader->startRoutine(loader->ReloadScene()));
+    EXPECT_TRUE(inGame());
+  }
+  /// Saves `sceneId` and a position on it as the place to continue from.
+  void saveCheckpoint(SceneId sceneId, float x, float y) {
+    SaveSystem* save = SaveSystem::instance();
+    save->SaveCurrentScene(sceneId);
+    save->SavePlayerPosition(x, y, 0);
+  }
   /// The title scene, after the game manager has reached InGame.
   void startAtTitle() {
     loadScene("MainScreen", title());
@@ -119,10 +135,14 @@
   // that the binding changed.
   ASSERT_EQ(HUD::instance()->gameObject().getComponent<ek::Canvas>()->worldCamera, oldCamera);
 
+  // A checkpoint on the very floor the door leads to. Nothing has asked for it, so it must not
+  // draw the hero away from the arrival portal.
+  saveCheckpoint(SceneId::Floor2, 4, 2);
+
   double seconds = goThroughPortal(SceneId::Floor2);
 
   EXPECT_EQ(world->activeScene().name(), "Floor2");
-  EXPECT_EQ(heroPosition(), ek::Vec3(-3, 1, 0));
+  EXPECT_EQ(heroPosition(), ek::Vec3(-3, 1, 0)) << "a door leads to the arrival portal, not to the checkpoint";
   EXPECT_EQ(sceneCounter()->doorExits, 1);
   EXPECT_EQ(sceneCounter()->scenesLoaded, 1) << "the new floor hears of its load";
   ASSERT_NE(ek::Camera::main(), nullptr);
@@ -137,19 +157,65 @@
 
 TEST_F(SceneHelperTest, ContinueFromTheTitleRestartsTheHeroAtItsCheckpoint) {
   startAtTitle();
-  SaveSystem* save = SaveSystem::instance();
-  save->SaveCurrentScene(SceneId::Floor2);
   // The checkpoint lies away from Floor2's arrival portal at (-3, 1), so ending at (4, 2) can only
   // come from the saved position.
-  save->SavePlayerPosition(4, 2, 0);
-
-  load(save->LoadCurrentScene());
+  saveCheckpoint(SceneId::Floor2, 4, 2);
+
+  load(SaveSystem::instance()->LoadCurrentScene());
 
   EXPECT_EQ(world->activeScene().name(), "Floor2");
   EXPECT_EQ(heroPosition(), ek::Vec3(4, 2, 0));
   EXPECT_EQ(sceneCounter()->rebirths, 1);
   EXPECT_EQ(sceneCounter()->doorExits, 0) << "no door at a checkpoint";
   EXPECT_FALSE(SceneHelper::instance()->putInFirePlace);
+}
+
+TEST_F(SceneHelperTest, TheDoorAfterAContinueLeadsToTheArrivalPortalAgain) {
+  // A third arrival spot, different from the checkpoint and from the other floors.
+  addFloor("Floor3", {-1, 2});
+  startAtTitle();
+  saveCheckpoint(SceneId::Floor2, 4, 2);
+  load(SaveSystem::instance()->LoadCurrentScene());
+  // The checkpoint must have been used once, or the check at the end would prove nothing.
+  ASSERT_EQ(heroPosition(), ek::Vec3(4, 2, 0));
+
+  goThroughPortal(SceneId::Floor3);
+
+  EXPECT_EQ(world->activeScene().name(), "Floor3");
+  EXPECT_EQ(heroPosition(), ek::Vec3(-1, 2, 0));
+}
+
+TEST_F(SceneHelperTest, AReloadAfterAGameOverPutsTheHeroAtItsCheckpoint) {
+  startAtTitle();
+  load(SceneId::Floor1);
+  ASSERT_EQ(heroPosition(), ek::Vec3(-5, 0, 0));
+  saveCheckpoint(SceneId::Floor1, 4, 2);
+  SceneHelper* loader = SceneHelper::instance();
+  EXPECT_FALSE(loader->putInFirePlace) << "saving alone does not ask for the checkpoint";
+  // Told directly, without the game manager, whose game over also brings up its own screen.
+  loader->OnGameOver();
+  EXPECT_TRUE(loader->putInFirePlace);
+
+  reload();
+
+  EXPECT_EQ(world->activeScene().name(), "Floor1");
+  EXPECT_EQ(heroPosition(), ek::Vec3(4, 2, 0));
+  EXPECT_FALSE(loader->putInFirePlace) << "the load has used the request up";
+}
+
+TEST_F(SceneHelperTest, TheDoorAfterAGameOverLeadsToTheArrivalPortalAgain) {
+  startAtTitle();
+  load(SceneId::Floor1);
+  saveCheckpoint(SceneId::Floor1, 4, 2);
+  SceneHelper::instance()->OnGameOver();
+  reload();
+  ASSERT_EQ(heroPosition(), ek::Vec3(4, 2, 0));
+
+  // The game over asked for the checkpoint once, and the reload above was that once.
+  goThroughPortal(SceneId::Floor2);
+
+  EXPECT_EQ(world->activeScene().name(), "Floor2");
+  EXPECT_EQ(heroPosition(), ek::Vec3(-3, 1, 0));
 }
 
 TEST_F(SceneHelperTest, LoadingAMenuSceneWithoutHeroLeavesTheOverlayAndTheStateAlone) {
@@ -226,12 +292,14 @@
   // The scene name is the same before and after a reload, so only the death of this object shows
   // that the floor was really loaded again.
   ek::Handle<ek::GameObject> before = &sceneCounter()->gameObject();
-  SceneHelper* loader = SceneHelper::instance();
-  // Done by hand because runLoad() does not change the state itself. Leaving InGame first gives
-  // the later InGame check its meaning.
-  GameManager::instance()->OpeningDoor();
-  runLoad(loader->startRoutine(loader->ReloadScene()));
-  EXPECT_TRUE(inGame());
+  // Two places where the hero must not end up: where it stands before the reload, and a
+  // checkpoint that no game over has asked for.
+  PlayerController::instance()->UpdatePosition(7, 3);
+  saveCheckpoint(SceneId::Floor2, 4, 2);
+
+  reload();
+
+  EXPECT_EQ(heroPosition(), ek::Vec3(-3, 1, 0)) << "a plain reload places the hero at the arrival portal";
   EXPECT_EQ(world->activeScene().name(), "Floor2");
   EXPECT_FALSE(before) << "a fresh copy of the floor";
   EXPECT_NE(sceneCounter(), nullptr);
